When the command word is mistyped, as in `qem-cli reprot`, the tool prints "unknown command" followed by the complete usage text. The user then has to compare the word with that long text to find the slip. If the word closely resembles an existing command, the error output should also name that command, directly below the "unknown command" line. This should work in the front build too, including for report, diagram and export. A word that resembles no command should produce the same output as today. The tool must not run the suggested command, and the exit status stays the usage error.

A command word that main does not recognise ends at the last fprintf. It writes "qem-cli: unknown command '...'" and a blank line, then the whole of kUsage, and main returns qem::cli::kUsage, which is 1. The status and the stream are right. The weakness is that the one useful line sits above a long text, and nothing relates the typed word to the commands that exist.

To suggest something, the program needs the command names as data. I put them in a small array, kCommandNames, next to kUsage. I could instead turn the dispatch into a table of names and Run functions, so that each name stands in one place. In a front build, however, report, diagram and export are not compiled in, so that table would need empty entries or conditional blocks for them. A plain list of names can be the same in both builds, and the dispatch keeps its form. The price is that a new command has to be entered in the list as well, and the comment on the array says that it holds the words main accepts as commands.

For the comparison I use an edit distance that counts a changed, inserted or removed letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a very common typing slip and the names are short. Without it, "shwo" would be two steps away from "show", and a limit loose enough to accept that would also accept words that share only half their letters with a four-letter name. Comparing prefixes would be simpler, but it would miss an error in the first letters.

The limit depends on the length of the command name: one step per three letters, using integer division. That allows one step for show, calc and trace, and two for report, diagram and export. A fixed limit of two would be too generous for the four-letter names, and a fixed limit of one would reject a word with two slips in a longer name. Among the names within their limit, the smallest distance wins. On a tie the earlier name in kCommandNames is kept, so "eport", which is one step from both report and export, yields report. I accept that, because the line is only a question to the user.

Take `qem-cli reprot`. At present stderr gets "qem-cli: unknown command 'reprot'", a blank line and the usage. With the new code the distance to "report" is 1, from swapping "r" and "o", and the limit is 2. The line "Did you mean 'report'?" therefore appears directly below the first line, followed by the blank line and the usage. The exit status is 1 in both cases.

With `qem-cli list`, no name is within its limit, so SimilarCommand returns a null pointer and the hint is skipped. The message is now written by separate calls, but the first writes the old first line and the last writes the blank line and kUsage. The bytes on stderr are therefore identical to today's. An empty command word behaves in the same way, because its distance to a name equals the length of that name.

The front build has one special case. As the comment above the message says, report, diagram or export itself can arrive here if it was not handed over. Its distance to its own name is then 0, and asking "Did you mean 'report'?" about "report" would be absurd. SimilarCommand therefore returns no suggestion as soon as it meets an exact match, and the output for that case stays as it is.

I do not want the tool to run the suggested command by itself. A guess should not start something that may write a file, and a script with a typing error should keep failing with the usage status. The hint goes to stderr with the rest of the message, so stdout remains free of it.

A test should pin down that "reprot" and "shwo" name report and show on the second line of stderr with status 1, and that "list" produces no such line. It is worth running the "reprot" case against a front build as well, because there the suggestion names a command whose Run function is not compiled in. That case also relies on RunsInFullProgram rejecting the misspelled word, which it probably does but which should be checked.

@@ -2,17 +2,25 @@
  * Entry point of qem-cli. It passes everything after the command word to that command's Run
  * function and returns that function's exit status. When QEM_CLI_FRONT is defined, commands
  * accepted by RunsInFullProgram are handed over with the whole argv, and report, diagram and
- * export are not compiled in.
+ * export are not compiled in. A word that is no command is a usage error; if it resembles a
+ * command, the message names that command.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "HandOver.h"
 #include "core/FileIO.h"
 
 namespace {
+
+// The words main accepts as commands, in a front build too: what it hands over can be mistyped as
+// well.
+const char* const kCommandNames[] = {"show", "calc", "report", "trace", "diagram", "export"};
 
 // Printed to stderr when no command is given or the command is unknown, and to stdout when help is
 // asked for.
@@ -38,6 +46,42 @@
     "  qem-cli --help, qem-cli COMMAND --help\n"
     "\n"
     "Exit status: 0 done, 1 usage error, 2 a file could not be read or written, 3 a report was refused.\n";
+
+// How many letters must be changed, inserted, removed or swapped with their neighbour to turn one
+// word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command an unknown word probably stands for, or null when none is close enough: one slip is
+// allowed per three letters of the command's name.
+const char* SimilarCommand(const std::string& word) {
+    const char* similar = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : kCommandNames) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) return nullptr;  // spelled correctly, but not available in this build
+        if (distance > std::strlen(name) / 3) continue;
+        if (similar == nullptr || distance < fewest) {
+            similar = name;
+            fewest = distance;
+        }
+    }
+    return similar;
+}
 
 }  // namespace
 
@@ -70,6 +114,9 @@
     if (command == "export") return qem::cli::RunExport(args);
 #endif
     // In a front build, report, diagram or export ends here unless it was handed over above.
-    std::fprintf(stderr, "qem-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
+    std::fprintf(stderr, "qem-cli: unknown command '%s'\n", command.c_str());
+    if (const char* similar = SimilarCommand(command))
+        std::fprintf(stderr, "Did you mean '%s'?\n", similar);
+    std::fprintf(stderr, "\n%s", kUsage);
     return qem::cli::kUsage;
 }
